The guide window's tests leave two gaps around failed operations. A failed volume check is never exercised, so losing its red status would go unnoticed. Nothing checks either that a failure disappears once the user tries again. Cover the failed check and the recovery after a failure for both the settings button and the verify button, because stale or uncoloured errors mislead users.

The guide window reports the result of opening the settings pane and of verifying volume access on one label, `verify_status`. Both operations return an `Outcome` with an `ok` flag and a message, and `_set_verify_status` takes an `error` argument that defaults to false. That default is the risk: a handler that forgets to pass the failure on still compiles and still shows the right text, only without the red that marks it as an error.

The verify checks end with a success that stays grey, and no click on `verify_button` gets a failed outcome. Take `{false, "Port 2222 is not listening."}`. If the verify handler dropped the flag, that message would probably come out grey, since it does not start with "OK", and no present check would object. The settings button has a related gap. Its checks stop at two recorded "fda" calls, so no third click shows that a success after a failure gets rid of the red.

I want two separate tests instead of more steps at the end of the existing ones. Each existing test tells one story, and a recovery sequence would blur it and make a failure harder to place. I also prefer to click the real buttons over calling `_set_verify_status` directly, because the part that can go wrong is the step from `Outcome` to the `error` argument, and a direct call skips it.

For the settings button, the fake first answers with the failure "Could not open System Settings. Open Full Disk Access manually.", which must be red. It then answers with "Full Disk Access settings opened.", which must replace the text and be grey. For the verify button, the "Port 2222 is not listening." outcome must appear in red. The next click must already show the grey "Checking port and volume access…" while the operation runs, and then "OK — port 2222 can read CARD: 3 file(s)." in green. Looking during the call matters: if the red stayed until the new verdict arrived, a check made only at the end would miss it. The `looked` flag proves that the callback really ran, and `fake.verified` must hold 2222 twice, so both clicks reach the operation with the guide's port.

Only tests change, so the window behaves as before. The one expectation that rests on inference is that the verify handler treats `ok == false` as an error. The settings button very probably does the same, and the `error` argument exists for this purpose, but it should be confirmed by running the test. I leave out a failed outcome whose message starts with "OK", because that concerns the colour rule itself and not what the buttons pass to it. An operation that throws is also left out, since a failed `Outcome` is the way these operations report a problem to the user.

@@ -157,6 +157,19 @@
     EXPECT_EQ(fake.calls, (QStringList{"fda", "fda"}));
 }
 
+// A success after a failure replaces the failure's text and takes the red away.
+TEST_F(GuideWindow, OpenButtonClearsAnEarlierFailure) {
+    fake.fda_result = {
+        false, QStringLiteral("Could not open System Settings. Open Full Disk Access manually.")};
+    click(guide->open_button);
+    EXPECT_EQ(text_colour(guide->verify_status), RED);
+
+    fake.fda_result = {true, QStringLiteral("Full Disk Access settings opened.")};
+    click(guide->open_button);
+    EXPECT_EQ(guide->verify_status->text(), fake.fda_result.message);
+    EXPECT_EQ(text_colour(guide->verify_status), GREY);
+}
+
 // The clipboard is replaced, not appended to, and two clicks still leave the path exactly once.
 TEST_F(GuideWindow, CopyPutsExactlyThePathOnTheClipboard) {
     QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
@@ -191,6 +204,28 @@
     EXPECT_EQ(text_colour(guide->verify_status), GREY);
 }
 
+// A failed check is shown in red. The next check goes back to the grey checking message before the
+// operation runs, so the old failure is gone by the time the new verdict arrives.
+TEST_F(GuideWindow, VerifyShowsAFailureInRedUntilTheNextCheck) {
+    fake.verify_result = {false, QStringLiteral("Port 2222 is not listening.")};
+    click(guide->verify_button);
+    EXPECT_EQ(guide->verify_status->text(), fake.verify_result.message);
+    EXPECT_EQ(text_colour(guide->verify_status), RED);
+
+    bool looked = false;
+    fake.during_verify = [&] {
+        looked = true;
+        EXPECT_EQ(guide->verify_status->text(), QStringLiteral("Checking port and volume access…"));
+        EXPECT_EQ(text_colour(guide->verify_status), GREY);
+    };
+    fake.verify_result = {true, QStringLiteral("OK — port 2222 can read CARD: 3 file(s).")};
+    click(guide->verify_button);
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(guide->verify_status->text(), fake.verify_result.message);
+    EXPECT_EQ(text_colour(guide->verify_status), GREEN);
+    EXPECT_EQ(fake.verified, (QList<qint64>{2222, 2222}));
+}
+
 // Close deletes the guide, which is seen after settle runs the deferred deletion, and leaves
 // master visible.
 TEST_F(GuideWindow, CloseButtonDestroysTheWindow) {
